The strip tests leave much of what a student does on the home page unchecked. The carousel is moved only by calling its step directly, so a broken swipe or a dead timer would go unnoticed. The coupon strip is tapped only on its first card, and no fixed amount is read. A subscription tap that wrongly loads the locked courses also passes.

Cover swipes in both directions, a pull too short to turn the page, the carousel turning unaided, each of two different coupons copying its own code, a fixed amount's text, and the absence of that stray load. Keep the existing checks.

These tests tap real widgets and read the outcome, but several outcomes a student depends on are never read. I want to close those gaps in the three strips without touching the program, so each new expectation has to follow from what the widgets already promise.

The carousel is the largest gap. Its loop calls `swiper.advance()` and compares `currentPage()` with 1, 2 and 0, which proves the arithmetic of a step and its wrap. It does not prove that the timer ever calls that step, because `isAutoPlaying()` only says that the carousel considers itself running. The press at (300, 100) that follows the loop serves the hold check, not a turn of the page.

`AdSwiper` is documented as swipeable both ways, with its own `mouseMoveEvent`, so a swipe deserves a real gesture. I press with `QTest::mousePress`, send a move, and release at the end point. `QTest::mouseMove` takes no button argument, and a drag handler may well look at the held buttons, so I build the `QMouseEvent` myself with `Qt::LeftButton` held and both local and global positions set. Calling `advance()` again would be simpler, but it would bypass the very handlers I want to exercise.

The distances need care. The swiper is 600 pixels wide, and a drag from x = 500 to x = 100 covers 400 of them, about two thirds of a page. From page 0 that is past the middle and short of a second page, so it should settle on page 1. The same distance from 100 to 500 goes the other way and has to wrap to page 2. A pull from 300 to 270 is a twentieth of the width and should fall back to page 0.

I run the reverse gesture after each of these and expect page 0 again. The second press may arrive while the first turn is still animating, so the starting position is not exactly a whole page. After the left swipe it lies between about 0.67 and 1, and taking two thirds away leaves something between 0 and 0.33, which still rounds to 0. After the right swipe the position lies between 2 and about 2.33, and adding two thirds gives between 2.67 and 3, which wraps to page 0. The reverse swipe therefore does not depend on how far the animation has got.

A longer chain of swipes would be less safe. A third swipe begun at 0.33 could land close to the rounding boundary, and the test would then depend on timing. I prefer a fresh swiper for each data row, with one gesture and its reverse. The settled page is polled with `QTRY_COMPARE`, because the header describes `currentPage()` as the page being approached and I do not want to rely on the exact turn of the loop in which the target is set.

For the timer I show the carousel, leave it alone and wait for page 1, with a limit of twice `AdSwiper::periodMs`. The period is 4000 milliseconds, so the wait should normally end after about four seconds and cannot exceed roughly eight. That makes this the slow test of the group, but shortening the period would require a change to the program, and a direct call proves nothing about the timer. Since the next turn is due a full period later, polling has ample time to see page 1.

The dots get a small sharpening too. In the present loop the page number is compared after each step and the dots are not. I add that exactly one `SelectPage` and two `UnSelectPage` widgets remain after every step, so a rebuild that leaves old dots behind fails. These counts are polled, because replaced widgets are probably released with `deleteLater` and may need a turn of the loop to disappear. I do not check which position the dark dot has, since that would rest on the layout of the dots, and I would have to verify that first.

The coupon test opens the first of two cards and expects `WELCOME10` on the clipboard. If every card opened the first coupon's sheet, that check would still succeed. With two different coupons, `WELCOME10` and `SAVE5`, the present lines never reach the second, while the new case taps both cards and compares the clipboard with the code at the same index. A strip that always used the first coupon would give `WELCOME10` where `SAVE5` is expected.

The clipboard itself needs attention. It belongs to the platform and can already contain `WELCOME10` from an earlier run, in which case a copy button that does nothing would pass. Clearing it before the sheet is opened means the text can only come from the tap. I do this in the existing test as well as in the new one.

Both coupon tests need to find the sheet, which may be the current page or a descendant of it. The existing lookup handles the two cases, so I move it into one shared function rather than repeat it. The sheet is also expected to be gone after `back()`, before the next tap. Today that is only stated in a comment, and the loop over the cards depends on it: a sheet still open would satisfy the wait for the next overlay too early.

The percentage text is already pinned as "10 %", but the fixed form is not. The program documents it as "5.000 KD", so a coupon with `isFixed` at 1 and the amount "5.000" should read exactly that. I pass the amount with its three decimals already in place, so the expectation holds whether the widget prints the text as it comes or formats it to three decimals. The currency text probably goes through translation, and the documented English form is the one I expect under the fixture.

The subscription gap is a missing negative. For the row with both flags at 1, `opened` is empty, and `seen` is filled only by the hook or by the locked branch. If the tap went to billing and also requested the locked courses, `seen` would remain empty and the final comparison would pass. I now require that no request to `courses/locked_courses` was made in any row that does not expect one. The check belongs after the wait on `engine::isBusy()`, because that load runs under the busy overlay and a stray request has reached the server by the time it ends. The reply stays scripted for every row, so such a load would end normally and be reported by this check.

I leave some tempting cases out. Both card classes also handle keys, but their headers do not say which ones, and a subscription that is blocked without being locked is not pinned by the comments either. Guessing those outcomes would turn an assumption into a requirement. What remains rests on documented behaviour or on results the current tests already establish, and no existing check becomes weaker.

@@ -10,9 +10,37 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace testing;
+
+namespace {
+
+QStringList threeSlides() {
+    return {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+}
+
+// Presses at fromX, drags to toX and lets go there. QTest::mouseMove takes no button, so the move
+// is built by hand with the left one held.
+void swipeAcross(QWidget& target, int fromX, int toX) {
+    const QPoint to(toX, 100);
+    QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(fromX, 100));
+    QMouseEvent move(QEvent::MouseMove, to, target.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, to);
+}
+
+// The coupon sheet on top, or null. findChild looks at descendants only, so a sheet that is itself
+// the current page needs the cast.
+CouponBottomSheet* currentCouponSheet() {
+    QWidget* page = engine::navigator().currentPage();
+    auto* sheet = qobject_cast<CouponBottomSheet*>(page);
+    return sheet ? sheet : page->findChild<CouponBottomSheet*>();
+}
+
+} // namespace
 
 // The test slots build a HomeFixture of their own, tap real widgets through QTest and then read
 // the outcome from the navigator, the scripted server or a hook. Checks that depend on the event
@@ -59,7 +87,8 @@
         auto course = engine::registry().put(std::make_shared<CourseController>());
         course->courseDetailsLoading = false;
         QString seen;
-        // Scripted for every row, though only the locked row goes on to check this request.
+        // Scripted for every row: the locked row checks that this request is sent, the others that
+        // it is not.
         f.server.on(QStringLiteral("courses/locked_courses"),
                     ScriptedReply::json(200, "{\"success\":true,\"message\":\"\",\"data\":{\"courses\":[],"
                                              "\"amount_to_pay\":0,\"order_id\":1}}"));
@@ -93,11 +122,14 @@
         QVERIFY(!course->courseDetailsLoading.value());
         // Lets a running load end before the fixture is destroyed.
         QTRY_VERIFY(!engine::isBusy());
+        // The locked courses load under the busy overlay, so a stray load has arrived by now.
+        if (!opened.startsWith(u"locked:"))
+            QVERIFY(f.server.requestsTo(QStringLiteral("courses/locked_courses")).isEmpty());
     }
 
     void theCarouselGoesRoundAndHoldsWhileDragged() {
         HomeFixture f;
-        AdSwiper swiper({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+        AdSwiper swiper(threeSlides());
         swiper.resize(600, 230);
         swiper.show();
         // Three pictures give three dots, one for the current page and two for the others.
@@ -108,6 +140,9 @@
         for (int expected : {1, 2, 0}) {
             swiper.advance();
             QCOMPARE(swiper.currentPage(), expected);
+            // Polled, as replaced dots may need a turn of the loop to go.
+            QTRY_COMPARE(swiper.dots()->findChildren<SelectPage*>().size(), 1);
+            QTRY_COMPARE(swiper.dots()->findChildren<UnSelectPage*>().size(), 2);
         }
         // A press without its release leaves the carousel held for the checks that follow.
         QTest::mousePress(&swiper, Qt::LeftButton, {}, QPoint(300, 100));
@@ -121,6 +156,41 @@
         QVERIFY(swiper.isAutoPlaying());
     }
 
+    void aSwipeTurnsThePageAndBack_data() {
+        QTest::addColumn<int>("fromX");
+        QTest::addColumn<int>("toX");
+        QTest::addColumn<int>("page");
+        // 400 of the 600 pixels are past the middle of one page and short of a second one.
+        QTest::newRow("to the left: the next page") << 500 << 100 << 1;
+        QTest::newRow("to the right: round to the last page") << 100 << 500 << 2;
+        QTest::newRow("a short pull: the same page") << 300 << 270 << 0;
+    }
+
+    void aSwipeTurnsThePageAndBack() {
+        QFETCH(int, fromX);
+        QFETCH(int, toX);
+        QFETCH(int, page);
+        HomeFixture f;
+        AdSwiper swiper(threeSlides());
+        swiper.resize(600, 230);
+        swiper.show();
+        swipeAcross(swiper, fromX, toX);
+        QTRY_COMPARE(swiper.currentPage(), page);
+        QVERIFY(swiper.isAutoPlaying());
+        // The reverse swipe may start in mid-animation and still has to end on the first page.
+        swipeAcross(swiper, toX, fromX);
+        QTRY_COMPARE(swiper.currentPage(), 0);
+    }
+
+    // Takes a whole period, as nothing but the carousel's own timer moves it here.
+    void theCarouselTurnsByItself() {
+        HomeFixture f;
+        AdSwiper swiper(threeSlides());
+        swiper.resize(600, 230);
+        swiper.show();
+        QTRY_COMPARE_WITH_TIMEOUT(swiper.currentPage(), 1, 2 * AdSwiper::periodMs);
+    }
+
     void aCouponCardOpensItsSheetThatCopiesTheCode() {
         HomeFixture f;
         models::home::HomeCoupons coupon;
@@ -133,21 +203,48 @@
         engine::navigator().setHome([strip] { return strip; });
         QCOMPARE(strip->cards().size(), 2);
         QCOMPARE(HomeCouponCard::valueText(coupon), QStringLiteral("10 %"));
+        // The clipboard may still hold this very code from an earlier run.
+        QGuiApplication::clipboard()->clear();
         QTest::mouseClick(strip->cards().first(), Qt::LeftButton);
         QTRY_VERIFY(engine::navigator().isOverlayOpen());
-        // findChild looks at descendants only, so a sheet that is itself the current page needs
-        // the cast below.
-        auto* sheet = engine::navigator().currentPage()->findChild<CouponBottomSheet*>();
-        if (!sheet)
-            sheet = qobject_cast<CouponBottomSheet*>(engine::navigator().currentPage());
+        auto* sheet = currentCouponSheet();
         QVERIFY(sheet);
         QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("WELCOME10"));
         // Closes the sheet so that the strip is in front again for the next tap.
         engine::navigator().back();
+        QTRY_VERIFY(!engine::navigator().isOverlayOpen());
         QTest::mouseClick(strip->myCoupons(), Qt::LeftButton);
         QTRY_COMPARE(f.route(), QStringLiteral("/Coupon"));
     }
+
+    void eachCouponCardCopiesItsOwnCode() {
+        HomeFixture f;
+        const QStringList codes{QStringLiteral("WELCOME10"), QStringLiteral("SAVE5")};
+        models::home::HomeCoupons percent;
+        percent.code = codes.at(0);
+        percent.amount = QStringLiteral("10");
+        percent.isFixed = 0;
+        models::home::HomeCoupons fixed;
+        fixed.code = codes.at(1);
+        fixed.amount = QStringLiteral("5.000");
+        fixed.isFixed = 1;
+        QCOMPARE(HomeCouponCard::valueText(fixed), QStringLiteral("5.000 KD"));
+        auto* strip = new HomeCouponsWidget({percent, fixed});
+        engine::navigator().setHome([strip] { return strip; });
+        QCOMPARE(strip->cards().size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QGuiApplication::clipboard()->clear();
+            QTest::mouseClick(strip->cards().at(i), Qt::LeftButton);
+            QTRY_VERIFY(engine::navigator().isOverlayOpen());
+            auto* sheet = currentCouponSheet();
+            QVERIFY(sheet);
+            QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+            QCOMPARE(QGuiApplication::clipboard()->text(), codes.at(i));
+            engine::navigator().back();
+            QTRY_VERIFY(!engine::navigator().isOverlayOpen());
+        }
+    }
 };
 
 QTEST_MAIN(TestHomeStrips)
